Several DOOR.SYS write-back tests look at only part of the result. The tests for a file of 31 lines, a file of 33 lines, numbers past 16 bits and lines after the 52nd check a few lines or a count, so damage elsewhere in the file would pass. Please have these tests compare the whole file and name the line that differs. Also cover that a change of the minutes left reaches line 19 alone. Finally, cover a file on disk that the door reads and writes back: LF line ends stay LF, CR LF stays CR LF, and mixed ends become CR LF.

These tests guard a file that belongs to the BBS. The door reads it, changes very little and hands it back, so the property that matters is that everything the door does not own survives. A test that checks one or two lines of the output proves only a small part of that. The round trip of 52 lines does it properly, because it builds the full expected vector and compares it with `Written()`. Several of its neighbours do not.

The case of 31 lines asserts a size of 32 and then looks at `out[30]` and `out[31]`. If the writer shifted or blanked any of the first 30 lines, this test would still pass. The case of 33 lines is weaker still, because it checks `Written().size()` and no content at all. The test of large numbers looks at indexes 15, 25, 40 and 50, and the test of extra lines looks at the size and `out[53]`, so even "EXTRA 53" at index 52 could vanish into an empty line without being noticed.

The whole-file comparison is probably missing there because it is awkward to write. The expected output is not simply the input: the date on line 17 comes back with dashes, and the conference on line 24 loses its leading blanks. The round trip spells out those two differences, and the case with empty lines 33 and 34 spells them out again inside a lambda. I want that knowledge in one place in the fixture, so that a full comparison costs one line.

`Rewritten` is that place. It takes the input lines and the minutes left, sets indexes 16, 18 and 23, and returns the rest untouched. I keep the expected values as literals and do not compute the dashes or strip the blanks, because an expectation that repeats the codec's logic can repeat its mistakes. The price is that it suits only files that keep the usual date and conference and have at least 24 lines. Every file I pass to it does, and the comment states the condition.

Comparing two vectors with `EXPECT_EQ` has a practical drawback here. GoogleTest prints only the first 32 elements of a container, so a difference on line 41 or 51 would fail with a message that does not show the two values. The test of large numbers avoids this today with its own loop and a "line" message. I keep that quality by giving the fixture `ExpectLines`, which checks the sizes and then each common line with its number. It walks only up to the shorter length, so a wrong count is reported without reading past either vector.

None of the present checks gets weaker. With 31 lines in, the expected vector is `Rewritten(lines)` plus one empty string, which has 32 elements, with "2048" at index 30 and "" at index 31. Those are exactly the three facts the present assertions state, and the other 30 lines now count as well. The check of `LogonTime` against "11:24" remains directly below. For 33 lines the expected vector has 33 elements, so the size is still pinned.

The large numbers show the gain most clearly. Today index 15 holding "70000" is compared with the input, but index 14, which holds "30", is not looked at. If the writer put "70000" on both lines, the present loop would pass. With the full comparison, line 15 fails and is named as such. The values 70000 and -40000 are still compared at their own indexes, because `Rewritten` leaves those indexes alone.

Where a full comparison is new, line 19 needs care, since it is written from the record's `TimeLeft`. The round trip sets `TimeLeft` to 60 before writing, which equals the input. The cases of 31 and 33 lines do not set it after their load, and got away with that because they never looked at line 19. I set it explicitly in both, so the result does not depend on what parsing leaves in that field.

That raises a related gap. With 60 in and 60 out, the round trip cannot tell a line 19 taken from the record from one copied out of the file. I want a test that loads once and writes with 59, 12 and 1 minutes. Each time line 19 must hold that number and the rest must equal the rewritten input, including "3600" on line 18. Writing three times from one load also shows that formatting does not build on its own earlier output.

The other gap concerns line ends. The present test feeds `COM1:\n2400\r\n3\n4` to the parser and checks the rate and the node, so reading LF is covered, but writing is not. The kept memory of the drop-file readers carries a flag for this, documented as meaning that every line ended in LF alone and that the file is written back the same way. A BBS on Linux that writes LF depends on it. `Written()` would be a poor tool for the purpose, because it splits its text at CR LF.

For this I compare bytes and go through the file on disk. I still have to check whether the codec or the code that stores the file applies the line ends, and the test should not depend on the answer. `ThroughTheDoor` writes DOOR.SYS into a harness of its own, names it in `DropFilePath`, calls `fakes::ReadDropFile`, sets the minutes and calls `fakes::WriteBack`. It then returns the bytes of the file. A new harness for each call keeps one file's kept lines from reaching the next.

As an example, an LF file starts with `COM2:\n14400\n` and must come back starting with the same bytes, while its date line changes from `12/24/93\n` to `12-24-93\n`. That changed date also proves that the file really was rewritten and not merely left in place. I add one line after the 52nd to that input, because such a line takes a separate route through the kept memory and must get the same end. The CR LF file goes through the same path and must come back in CR LF.

Mixed ends follow from the word "every" in that flag's description. I pin it from both sides: an LF file whose first line alone ends in CR LF, and a CR LF file whose first line alone ends in LF. Both must come back entirely in CR LF. The second input matters because a reader that judged the file by its first line would get it wrong. I leave out a file whose final line has no end, because the description does not settle what should happen to it.

I considered a separate harness-level helper in the support headers, but these needs are specific to DOOR.SYS, so the fixture and one small function beside the line-end tests are enough. `ExpectLines` uses `std::min`, so `<algorithm>` comes in, and I include `<string>` and `<vector>` as well since the tests use both directly. The program itself needs no change: the new expectations rest on the existing round trip and on the documented behaviour of the kept memory.

@@ -1,5 +1,9 @@
 // DOOR.SYS: reading every line into the caller's record and writing it back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "lintel/dropfile/formats.h"
 #include "support/door_harness.h"
@@ -20,6 +24,33 @@
   DoorHarness h;
   void Load(const std::vector<std::string>& lines) {
     fakes::Parse(h, "DOOR.SYS", CrLf(lines), lintel::ParseDoorSys);
+  }
+  // What a file of these lines comes back as with so many minutes left. It must have at least 24
+  // lines, with the date and the conference of EveryDoorSysLine.
+  static std::vector<std::string> Rewritten(std::vector<std::string> lines, int minutes = 60) {
+    lines[16] = "12-24-93";               // dashes
+    lines[18] = std::to_string(minutes);  // the time left, from the record
+    lines[23] = "7";                      // conference without leading blanks
+    return lines;
+  }
+  // Compares whole files and names each line that differs; the failure message of a vector shows
+  // its first 32 elements only.
+  static void ExpectLines(const std::vector<std::string>& out,
+                          const std::vector<std::string>& expected) {
+    EXPECT_EQ(out.size(), expected.size());
+    const size_t common = std::min(out.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) EXPECT_EQ(out[i], expected[i]) << "line " << i + 1;
+  }
+  // Puts the bytes on disk as DOOR.SYS, has a new door read the file and write it back with 60
+  // minutes left, and returns the bytes of the file after that.
+  static std::string ThroughTheDoor(const std::string& bytes) {
+    DoorHarness d;
+    d.Write("DOOR.SYS", bytes);
+    d.s().DropFilePath = "DOOR.SYS";
+    fakes::ReadDropFile(d);
+    d.s().TimeLeft = 60;
+    fakes::WriteBack(d);
+    return d.Read("DOOR.SYS");
   }
   std::vector<std::string> Written() {
     return fakes::SplitCrLf(fakes::Format(h, lintel::FormatDoorSys));
@@ -55,21 +86,30 @@
   std::vector<std::string> lines = fakes::EveryDoorSysLine();
   Load(lines);
   h.s().TimeLeft = 60;
-  std::vector<std::string> expected = lines;
-  expected[16] = "12-24-93";  // dashes
-  expected[23] = "7";         // conference without leading blanks
-  EXPECT_EQ(Written(), expected);
+  ExpectLines(Written(), Rewritten(lines));
+}
+
+// The minutes left go to line 19 and to no other line: line 18 keeps its 3600 as read.
+TEST_F(DoorSysCase, TimeLeftChangesItsOwnLineOnly) {
+  const std::vector<std::string> lines = fakes::EveryDoorSysLine();
+  Load(lines);
+  // One load, written three times: no write builds on the one before.
+  for (const int16_t minutes : {int16_t{59}, int16_t{12}, int16_t{1}}) {
+    SCOPED_TRACE(minutes);
+    h.s().TimeLeft = minutes;
+    ExpectLines(Written(), Rewritten(lines, minutes));
+  }
 }
 
 TEST_F(DoorSysCase, ShortFileAndLineCounts) {
   std::vector<std::string> lines = fakes::EveryDoorSysLine();
   lines.resize(31);
   Load(lines);
-  std::vector<std::string> out = Written();
+  h.s().TimeLeft = 60;
   // A file of 31 lines comes back with 32, the added last one empty.
-  ASSERT_EQ(out.size(), 32u);
-  EXPECT_EQ(out[30], "2048");
-  EXPECT_EQ(out[31], "");
+  std::vector<std::string> expected = Rewritten(lines);
+  expected.push_back("");
+  ExpectLines(Written(), expected);
   EXPECT_EQ(h.s().LogonTime, "11:24");  // no line 44: the time of the start
 
   // Empty lines 33 and 34 (as some Linux BBSes write them) do not cut the file short.
@@ -77,15 +117,13 @@
   lines[32] = lines[33] = "";
   Load(lines);
   h.s().TimeLeft = 60;
-  EXPECT_EQ(Written(), [&] {
-    std::vector<std::string> expected = lines;
-    expected[16] = "12-24-93";
-    expected[23] = "7";
-    return expected;
-  }());
+  ExpectLines(Written(), Rewritten(lines));
+
+  // A file that ends with the empty line 33 comes back with its 33 lines.
   lines.resize(33);
   Load(lines);
-  EXPECT_EQ(Written().size(), 33u);
+  h.s().TimeLeft = 60;
+  ExpectLines(Written(), Rewritten(lines));
 }
 
 // Numbers the door never changes go back whole, however far past 16 bits they are.
@@ -96,8 +134,7 @@
   lines[50] = "-40000";
   Load(lines);
   h.s().TimeLeft = 60;
-  const std::vector<std::string> out = Written();
-  for (size_t i : {15u, 25u, 40u, 50u}) EXPECT_EQ(out[i], lines[i]) << "line " << i + 1;
+  ExpectLines(Written(), Rewritten(lines));
 }
 
 TEST_F(DoorSysCase, PortLineForms) {
@@ -155,15 +192,43 @@
   lines.push_back("EXTRA 54");
   Load(lines);
   h.s().TimeLeft = 60;
-  std::vector<std::string> out = Written();
-  ASSERT_EQ(out.size(), 54u);
-  EXPECT_EQ(out[53], "EXTRA 54");
+  ExpectLines(Written(), Rewritten(lines));
 }
 
 TEST_F(DoorSysCase, LfOnlyAndFinalLineWithoutEnd) {
   fakes::Parse(h, "DOOR.SYS", "COM1:\n2400\r\n3\n4", lintel::ParseDoorSys);
   EXPECT_EQ(h.s().BaudRate, "2400");
   EXPECT_EQ(h.s().NodeNumber, 4);
+}
+
+// The lines as a Linux program writes them: each ended by LF alone.
+std::string WithLf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The file on disk comes back with the line ends it had, a line after the table included.
+TEST_F(DoorSysCase, WriteBackKeepsTheLineEnds) {
+  std::vector<std::string> lines = fakes::EveryDoorSysLine();
+  lines.push_back("EXTRA 53");
+  const std::vector<std::string> expected = Rewritten(lines);
+  EXPECT_EQ(ThroughTheDoor(CrLf(lines)), CrLf(expected));
+  EXPECT_EQ(ThroughTheDoor(WithLf(lines)), WithLf(expected));
+}
+
+// LF ends are kept only when every line has one; any mixture is written back with CR LF.
+TEST_F(DoorSysCase, MixedLineEndsAreWrittenAsCrLf) {
+  const std::vector<std::string> lines = fakes::EveryDoorSysLine();
+  const std::string expected = CrLf(Rewritten(lines));
+  // The first line alone ends in CR LF.
+  std::string one_crlf = WithLf(lines);
+  one_crlf.insert(one_crlf.find('\n'), "\r");
+  EXPECT_EQ(ThroughTheDoor(one_crlf), expected);
+  // The first line alone ends in LF.
+  std::string one_lf = CrLf(lines);
+  one_lf.erase(one_lf.find('\r'), 1);
+  EXPECT_EQ(ThroughTheDoor(one_lf), expected);
 }
 
 TEST_F(DoorSysCase, ShortPortLineFailsThroughTheTrap) {
